The date picture tests leave the moments where fields roll over mostly unchecked. The UTC rows far from 1970 are exact midnights, the local rows sit at noon in mid-January and mid-July, and the name tables given are either full or empty. A fault on the last second of a day, on a leap day or at a change of summer time would go unnoticed. Please cover both sides of such seconds in UTC, in local zones north and south of the equator, and in rendered pages, along with the hours of the day and partly filled name tables. The engine stays as it is.

Calendar code goes wrong at its edges, so I look first at which edges the present rows touch. In UTC, the rows past 2038 and before 1970 use 4102444800, -86400 and -62135596800, and each of these is a whole multiple of 86400. They prove that the date is right when the time of day is zero. They say nothing about the last second of a day, where the date must still be the old one while the hour, minute and second are at their largest.

The negative side shows the gap best. For -86400 a plain truncating division gives day -1 with remainder 0, which is correct, so the expected "1969-12-31" comes out even from careless arithmetic. For -1 the same division gives day 0 with remainder -1, which would be 1 January with a negative second. The present rows would accept such code. A row for -1 that expects "1969-12-31 23:59:59 Wed" would not.

Leap years deserve the same care. I want 2024-02-29 at its last second, 1709251199, and the second after it, which must read "2024-03-01 00:00:00 Fri". An ordinary leap year does not exercise the century rule, so I also take 2000, which has a 29 February, and 2100, which does not. The time 4107542399 is the last second of 28 February 2100 and 4107542400 is already 1 March. The weekday belongs in these pictures too, because a day counted twice or skipped also moves the weekday.

The twelve-hour clock is small enough to check completely. The header documents `^H` as 0 to 23, `^h` as 1 to 12 and `^t` as the day half, so a loop over 24 hours can build the expected text from the hour alone. I take the first and the last second of each hour: 0 gives "00|12|AM", and 43199, one second before noon, gives "11|11|AM". The loop computes its expectation with a plain remainder by 12 and asks the engine only for the result, so the two sides stay independent.

For the name tables, the present checks use either empty vectors or full ones. The header promises that a name missing from a given table is written as nothing, and the interesting case is a table that holds some names but not the one needed. With a single month, 2678399 is still January and gives "[M]", while 2678400 is February and gives "[]". With four weekdays, Sunday to Wednesday, -1 is a Wednesday and finds its name, while 0 is a Thursday and falls just past the end. These two pairs would catch a bound that is off by one, which an empty table catches less precisely.

The local rows format noon UTC in January and in July. This separates an implementation that uses the offset in force at the formatted time from one that uses a single offset all year. It does not show where the switch happens. Code that decided by calendar month, for example, would pass both columns for the "EST5EDT" zone.

So I want the exact changes. In 2024 that zone goes to summer time at 1710054000, which is 07:00 UTC on 10 March. One second earlier the local clock reads 01:59:59, and at the change it reads 03:00:00. If the old offset were kept, it would read 02:00:00, an hour that does not exist on that day. In autumn the change is at 1730613600: the clock goes from 01:59:59 back to 01:00:00, and the stale offset would again give 02:00:00.

A northern zone has its summer inside one calendar year, while a southern one has it across New Year, which reverses the order of the two rules. I therefore add "XST-10XDT,M10.1.0,M4.1.0/3" to both the seasonal rows and the change rows. In January it is eleven hours ahead and noon UTC reads 23:00, and in July it is ten hours ahead and reads 22:00. Its "/3" also exercises a change at an hour other than the default two o'clock. The name is invented in the way of the existing "XST-5:30", and a POSIX rule string needs no zone database.

The seasonal rows also never leave the UTC date: 07:00, 08:00, 12:00 and 17:30 all fall on the 15th. A zone thirteen hours ahead turns noon UTC into 01:00 on the 16th, so the day has to follow the hour. The unchanged UTC assertion in that loop still expects "12:00" in every zone, which also holds for the two new ones.

At page level, I want the encodings to meet the same edges. 1704085199 is the last second of 2023 in the "EST5EDT" zone but already 1 January in UTC, so `LOCALDATE` must write "23/12/31" and `DATE` must write "24/01/01" for one and the same value. For the summer time change I pass the picture "^H" explicitly, as the neighbouring assertion does. The default picture of `LOCALDATETIME` writes "12:00:00" there for a local midnight, which tells me that it uses the twelve-hour code, and I want to rest the expectation on the hour from 0 to 23.

I considered generating the expected dates from the C library's own calendar functions over a large range of times. That would cover more seconds, but the engine probably relies on the same functions, so both sides could agree on a mistake. Literal times with literal texts are easier to check by hand, and a failure prints a picture, a zone or a time that can be understood at once.

These additions pin documented behaviour and ask for no change in the engine. The existing expectations remain, and the opening comment should mention the new ground, since it describes what the tests range over. The remaining risk is a wrong constant of my own, so each time comes from a known midnight plus whole days and hours, and the comments give the moment in words where the expected text does not already show it.

@@ -1,4 +1,5 @@
-// Date pictures in UTC and in local zones, winter and summer, and far from 1970.
+// Date pictures in UTC and in local zones, winter and summer, far from 1970, and on both
+// sides of the seconds where a day, a month, a year or the local offset changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
              Row{4102444800LL, "^y-^N-^D ^W", "2100-01-01 Fri"},
              Row{-86400, "^y-^N-^D", "1969-12-31"},
              Row{-62135596800LL, "^y/^Y", "0001/01"},
+             // The last second of a day and the first of the next, around 1970 and New Year.
+             Row{-1, "^y-^N-^D ^H:^m:^s ^W", "1969-12-31 23:59:59 Wed"},
+             Row{86399, "^y-^N-^D ^H:^m:^s ^W", "1970-01-01 23:59:59 Thu"},
+             Row{86400, "^y-^N-^D ^H:^m:^s ^W", "1970-01-02 00:00:00 Fri"},
+             Row{1704067199, "^y-^N-^D ^H:^m:^s ^W", "2023-12-31 23:59:59 Sun"},
+             Row{1704067200, "^y-^N-^D ^H:^m:^s ^W", "2024-01-01 00:00:00 Mon"},
+             // The end of February: 2024 and 2000 are leap years, 2100 is not.
+             Row{1709251199, "^y-^N-^D ^H:^m:^s ^W", "2024-02-29 23:59:59 Thu"},
+             Row{1709251200, "^y-^N-^D ^H:^m:^s ^W", "2024-03-01 00:00:00 Fri"},
+             Row{951782400, "^y-^N-^D ^W", "2000-02-29 Tue"},
+             Row{4107542399LL, "^y-^N-^D ^W", "2100-02-28 Sun"},
+             Row{4107542400LL, "^y-^N-^D ^W", "2100-03-01 Mon"},
              // No codes, other carets, and codes that follow a caret.
              Row{0, "plain text", "plain text"},
              Row{0, "^x ^ ^^D ^", "^x ^ ^01 ^"},
@@ -62,6 +75,27 @@
     EXPECT_EQ(WSSPPage::formatDate(0, "[^M|^W|^t]", false, none, none, none), "[||]");
     std::vector<cgp::DataSet> months(12, cgp::DataSet("M"));
     EXPECT_EQ(WSSPPage::formatDate(0, "^M", false, months), "M");
+    // Tables that end just before the name needed: January only, and Sunday to Wednesday.
+    const std::vector<cgp::DataSet> january(1, cgp::DataSet("M"));
+    EXPECT_EQ(WSSPPage::formatDate(31 * 86400 - 1, "[^M]", false, january), "[M]");
+    EXPECT_EQ(WSSPPage::formatDate(31 * 86400, "[^M]", false, january), "[]");
+    const std::vector<cgp::DataSet> toWednesday(4, cgp::DataSet("W"));
+    EXPECT_EQ(WSSPPage::formatDate(-1, "[^W]", false, months, toWednesday), "[W]");
+    EXPECT_EQ(WSSPPage::formatDate(0, "[^W]", false, months, toWednesday), "[]");
+}
+
+// The twelve-hour clock writes 12 for the hours 0 and 12; the day half turns at noon.
+TEST(DatePictureTest, HoursOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string expected = padded + "|" + twelve + "|" + (hour < 12 ? "AM" : "PM");
+        // The first and the last second of the hour.
+        for (int second : {0, 3599}) {
+            EXPECT_EQ(WSSPPage::formatDate(hour * 3600 + second, "^H|^h|^t", false), expected)
+                << hour << " h " << second << " s";
+        }
+    }
 }
 
 // Names of a caller's tables are replaced in the text the codes before them left: codes
@@ -135,11 +169,37 @@
     };
     for (Row row : {Row{"UTC0", "24/01/15 12:00", "24/07/15 12:00"},
                     Row{"XST-5:30", "24/01/15 17:30", "24/07/15 17:30"},
-                    Row{"EST5EDT,M3.2.0,M11.1.0", "24/01/15 07:00", "24/07/15 08:00"}}) {
+                    Row{"EST5EDT,M3.2.0,M11.1.0", "24/01/15 07:00", "24/07/15 08:00"},
+                    // Already the next day, and a southern zone with summer time in January.
+                    Row{"XST-13", "24/01/16 01:00", "24/07/16 01:00"},
+                    Row{"XST-10XDT,M10.1.0,M4.1.0/3", "24/01/15 23:00", "24/07/15 22:00"}}) {
         testsupport::ScopedTimeZone zone(row.zone);
         EXPECT_EQ(WSSPPage::formatDate(winter, "^Y/^N/^D ^H:^m", true), row.winterText) << row.zone;
         EXPECT_EQ(WSSPPage::formatDate(summer, "^Y/^N/^D ^H:^m", true), row.summerText) << row.zone;
         EXPECT_EQ(WSSPPage::formatDate(summer, "^H:^m", false), "12:00") << row.zone;
+    }
+}
+
+// The second before a change of summer time has the old offset, the second of the change
+// the new one.
+TEST(DatePictureTest, LocalZonesAtSummerTimeChanges) {
+    struct Row {
+        const char* zone;
+        std::int64_t change;  // the first second at the new offset
+        const char* before;
+        const char* after;
+    };
+    for (Row row : {
+             // 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC.
+             Row{"EST5EDT,M3.2.0,M11.1.0", 1710054000, "10 01:59:59", "10 03:00:00"},
+             Row{"EST5EDT,M3.2.0,M11.1.0", 1730613600, "03 01:59:59", "03 01:00:00"},
+             // 2024-04-06 16:00:00 UTC and 2024-10-05 16:00:00 UTC, the next day there.
+             Row{"XST-10XDT,M10.1.0,M4.1.0/3", 1712419200, "07 02:59:59", "07 02:00:00"},
+             Row{"XST-10XDT,M10.1.0,M4.1.0/3", 1728144000, "06 01:59:59", "06 03:00:00"},
+         }) {
+        testsupport::ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(WSSPPage::formatDate(row.change - 1, "^D ^H:^m:^s", true), row.before) << row.zone;
+        EXPECT_EQ(WSSPPage::formatDate(row.change, "^D ^H:^m:^s", true), row.after) << row.zone;
     }
 }
 
@@ -150,6 +210,11 @@
                                     "%%LOCALDATETIME(\"^H\"):w%%|%%LOCALDATETIMESHORT:w%%|%%DATE:late%%",
                                     "{w = 1705292400; s = 1721016000; late = 4102444800;}"),
               "24/01/14 24/07/15|12:00:00 Mon 15-Jul-24|23|24/01/14|00/01/01");
+    // Both sides of the zone's New Year, which UTC has passed, and of its change to summer time.
+    EXPECT_EQ(wssp_test::renderPage("%%LOCALDATE:a%% %%LOCALDATE:b%% %%DATE:a%%|"
+                                    "%%LOCALDATETIME(\"^H\"):c%% %%LOCALDATETIME(\"^H\"):d%%",
+                                    "{a = 1704085199; b = 1704085200; c = 1710053999; d = 1710054000;}"),
+              "23/12/31 24/01/01 24/01/01|01 03");
 }
 
 }  // namespace
